The irregular-children suite never covers a parent with exactly one child out of place while its seven siblings sit where a split would put them. A search that takes such a parent for a regular one would go unnoticed. Cover that case for both node types, with each of the eight children taking a turn, and with entries that a box derived from the parent would miss. Also tighten the existing sixty-entry tests: check the yes/no ray search, require a non-empty frustum expectation, confirm the point node still has its children, and compare the ids GetAll returns, not just their count.

This suite exists because a parent may be handed children that do not sit where a split puts them, and the searches must then use each child's own box. The displacement it has so far is kShift, a single constant vector. The existing cases probably apply it to all eight children at once, so the parent there is irregular in the most obvious way possible.

The subtler case is a parent with seven children in place and one moved. NodeBase keeps one regular flag for the whole child block and clears it when any child fails IsRegularChild. A mistake that looks at only the first child, or that lets a later child restore the flag, would survive a test in which every child is moved. It would fail as soon as only one is.

So I want a test in which the moved child is the only irregular one, and I want each index to take that role. With a single fixed index, a check that happens to look at that index would still pass. A loop of eight rounds is cheap, and SCOPED_TRACE names the round when something fails.

The next question is how to displace the child. Reusing kShift is tempting, but it points the same way for every child. For some of them it pushes the box mostly outward, away from the siblings, and that is awkward for points. A point that the parent routes to a child by comparing with its own centre lies in the regular cube of that child anyway. The distinguishing region therefore has to be somewhere the parent's own cube still covers.

Drawing the moved child toward the parent's centre solves this for all eight indices alike. CenterWithOneMoved scales the regular centre by 0.875, which turns 4 into 3.5 on each axis with no rounding. The child's box then always reaches further across the origin than the regular one does. The helper relies on the parent being centred at the origin, and its comment says so.

For boxes, take child 3, whose regular centre is (4, 4, 4). With edge 8 and looseness 1.25 its regular box spans -1 to 9, and the moved one spans -1.5 to 8.5. The stored entry is the moved child's own box, and the query is a cube of edge 0.25 centred at -1.25 on every axis, so it spans -1.375 to -1.125. That query lies inside the child's own box and wholly outside the regular one, so a search that derived the box from the parent would return nothing where {3} is expected.

The other children behave the same way with signs flipped. For child 0 the regular centre is (-4, 4, -4), so the query is centred at (1.25, -1.25, 1.25). The strip between 1 and 1.5 is all there is to work with, and a cube of edge 0.25 leaves 0.125 on either side. All these numbers are exact in binary.

The same strip serves the other box searches. A ray along z through the query's centre passes at 1.25 on x and y, beyond the regular box, and the six planes of the query cube form the frustum. The siblings hold boxes of edge 1 around centres at 4, which start 3.5 from the origin on each axis, so none of them can meet the query or the ray. Finally, a small query at each child's centre should give exactly that child's id, which shows that the siblings are still reached.

Points need one more step. The regular cube of a child ends at the parent's centre planes, so a point beyond them is routed to another child if it is added through the parent. I therefore add the entries to the children before they are handed over. For child 3 the point is (-0.25, -0.25, -0.25): the moved cube spans -0.5 to 7.5 and accepts it, while the regular cube would start at 0.

The search radius has to be smaller than that gap, or a wrong cube would still be within reach. A radius of 0.125 falls short of the regular cube, which is 0.25 away on each axis, both for the position search and for the ray search that enlarges the cube by the same amount. The siblings' points sit at their centres, far outside the radius. Checking the ids held by the moved child after SetChildren makes sure that the entry travelled with it.

The existing tests have a few soft spots that belong to the same concern. In the sixty-box test the ray is only used to collect results, so the early-exit form of the search goes unchecked there. I add IsColliding with the same distance of 30, and once more with 5. The ray starts at x = -10 and no stored box begins before x = -4.75, so the second call must answer false.

The frustum part compares the tree's answer with an expected list, but nothing insists that the list holds anything. If both sides were empty, the comparison would pass without testing the search. The grid box centred at (0.75, 1, 0.25) lies within the volume from -2 to 3, so requiring a non-empty expectation is safe.

The sixty-point test ends with GetAll and checks only that sixty ids come back. If one child were visited twice and another of the same size left out, the total would still be 60. Comparing the sorted ids with 0 to 59 implies the count and catches that too. I also assert that the node still has children before the searches, because a single leaf would give the same answers.

I considered looping the existing tests over several displacements instead of writing separate ones. Their grids are built around kShift, and the points move with the cubes, so a different displacement would need different data as well. Two small tests with one entry per child make the expected answer obvious, and the existing cases keep their queries. Everything stays within the tests and uses the nodes' public functions, so no production behaviour changes.

@@ -19,6 +19,15 @@
 // Differs on each axis, so mixing up axes shows, and its parts are exact in binary, so shifted
 // faces and positions add no rounding.
 constexpr Vector3 kShift{0.75f, -0.5f, 0.25f};
+
+// Where child i goes when child odd alone is out of place. That one is drawn an eighth of the way
+// toward the parent's centre, which must be the origin, so its box reaches further across the
+// origin than a split would let it. The others sit exactly where a split puts them.
+template <typename Node>
+Vector3 CenterWithOneMoved(const Node& parent, int i, int odd) {
+  const Vector3 regular = parent.ChildBounds(i).Center();
+  return i == odd ? regular * 0.875f : regular;
+}
 
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
@@ -66,6 +75,9 @@
   }
   std::vector<int> got;
   n.GetColliding(ray, got, 30);
+  EXPECT_TRUE(n.IsColliding(ray, 30));
+  // No stored box starts before x = -4.75, which is more than 5 from the ray's origin.
+  EXPECT_FALSE(n.IsColliding(ray, 5));
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(Sorted(got), expected);
   got.clear();
@@ -77,7 +89,52 @@
     if (boxes[static_cast<std::size_t>(i)].Intersects(Bounds({0.5f, 0.5f, 0.5f}, {5, 5, 5})))
       expected.push_back(i);
   }
-  EXPECT_EQ(Sorted(got), expected);
+  // The grid box centred at (0.75, 1, 0.25) is among them.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Sorted(got), expected);
+}
+
+// One child out of place is enough: its box must be its own although the other seven sit where a
+// split puts them. Every child takes a turn, so a check of some children only would show.
+TEST(IrregularChildren, BoundsSearchesNoticeASingleMovedChild) {
+  using Node = BoundsOctreeNode<int>;
+  for (int odd = 0; odd < 8; ++odd) {
+    SCOPED_TRACE(odd);
+    Node n(16, 1, 1.25f, {0, 0, 0});
+    std::vector<Node> children;
+    for (int i = 0; i < 8; ++i) children.emplace_back(8, 1, 1.25f, CenterWithOneMoved(n, i, odd));
+    n.SetChildren(std::move(children));
+    // The moved child is filled up to its faces; the others hold a small box in the middle.
+    for (int i = 0; i < 8; ++i) {
+      const Node& c = n.Child(i);
+      ASSERT_TRUE(n.Add(i, i == odd ? c.GetBounds() : Cube(c.Center(), 1)));
+      ASSERT_EQ(testing::Ids(c), std::vector<int>{i});
+    }
+
+    // Across the origin from the moved child, 1.125 to 1.375 out on each axis. The child's own box
+    // reaches 1.5 that way, the one a split would give it only 1.
+    const Bounds q = Cube(n.ChildBounds(odd).Center() * -0.3125f, 0.25f);
+    EXPECT_TRUE(n.IsColliding(q));
+    std::vector<int> got;
+    n.GetColliding(q, got);
+    EXPECT_EQ(got, std::vector<int>{odd});
+    // Runs along z through the middle of q, so it too passes beside the box of a split.
+    const Ray ray({q.Center().x, q.Center().y, -12}, {0, 0, 1});
+    EXPECT_TRUE(n.IsColliding(ray, 30));
+    got.clear();
+    n.GetColliding(ray, got, 30);
+    EXPECT_EQ(got, std::vector<int>{odd});
+    got.clear();
+    n.GetWithinFrustum(testing::BoxPlanes(q.Min(), q.Max()), got);
+    EXPECT_EQ(got, std::vector<int>{odd});
+
+    // The children left in place are still reached, each at its own centre.
+    for (int i = 0; i < 8; ++i) {
+      got.clear();
+      n.GetColliding(Cube(n.Child(i).Center(), 1), got);
+      EXPECT_EQ(got, std::vector<int>{i});
+    }
+  }
 }
 
 // Children built on their own may be looser than their parent: each node's box, and its
@@ -133,6 +190,8 @@
                      kShift);
     ASSERT_TRUE(n.Add(i, points.back()));
   }
+  // A single leaf would give the same answers, so the children must still be there.
+  ASSERT_TRUE(n.HasChildren());
   // The second centre is itself a stored point, (-2.5, 1.5, -3.5) plus the shift.
   for (const Vector3 p : {Vector3{0.5f, -1.5f, 0.5f}, Vector3{-1.75f, 1, -3.25f}}) {
     const float r = 1.5f;
@@ -160,7 +219,45 @@
   EXPECT_EQ(Sorted(got), expected);
   got.clear();
   n.GetAll(got);
-  EXPECT_EQ(got.size(), 60u);
+  // The ids and not just their number: one child visited twice and another left out could still
+  // add up to 60.
+  expected.clear();
+  for (int i = 0; i < 60; ++i) expected.push_back(i);
+  EXPECT_EQ(Sorted(got), expected);
+}
+
+// The same for points, again with each child in turn as the only one out of place.
+TEST(IrregularChildren, PointSearchesNoticeASingleMovedChild) {
+  using Node = PointOctreeNode<int>;
+  for (int odd = 0; odd < 8; ++odd) {
+    SCOPED_TRACE(odd);
+    Node n(16, 1, {0, 0, 0});
+    // Across the origin from the moved child, 0.25 out on each axis. The child's own cube reaches
+    // 0.5 that way, the one a split would give it ends at 0.
+    const Vector3 p = n.ChildBounds(odd).Center() * -0.0625f;
+    std::vector<Node> children;
+    for (int i = 0; i < 8; ++i) {
+      children.emplace_back(8, 1, CenterWithOneMoved(n, i, odd));
+      // Added to the child itself, because the parent would send p to the opposite child.
+      Node& c = children.back();
+      ASSERT_TRUE(c.Add(i, i == odd ? p : c.Center()));
+    }
+    n.SetChildren(std::move(children));
+    ASSERT_EQ(testing::Ids(n.Child(odd)), std::vector<int>{odd});
+
+    // Less than the 0.25 between p and the cube of a split, so a search using that would miss.
+    const float r = 0.125f;
+    std::vector<int> got;
+    for (int i = 0; i < 8; ++i) {
+      got.clear();
+      n.GetNearby(i == odd ? p : n.Child(i).Center(), r, got);
+      EXPECT_EQ(got, std::vector<int>{i});
+    }
+    // Runs along z through p.
+    got.clear();
+    n.GetNearby(Ray({p.x, p.y, -12}, {0, 0, 1}), r, got);
+    EXPECT_EQ(got, std::vector<int>{odd});
+  }
 }
 
 }  // namespace
